A search can ask for a minimum defence, but the candidate lists take no notice of it. A piece so weak that no choice from the other parts' lists could bring the set up to the minimum is still listed, so it multiplies combinations that cannot qualify. When a minimum above 0 is set, leave such pieces out of the lists. The fixed piece or row 0 that starts a list must stay in it, and the remaining rows must keep their order. Without a minimum, the lists must be as they are today.

`buildCandidates` fills one list per armour part and returns it as soon as the last source of pieces has been offered. The filters on the way in look at one piece at a time: whether the row exists in the table, whether it is a duplicate, whether `pieceFits` accepts its sex, type and rarity, and whether the user excluded it. `SearchCondition` also carries `minDefence`, and nothing between the offers and the return looks at it.

That matters because the engines enumerate these lists, so each extra row in one part is combined with rows of the other parts. A piece that cannot belong to any set reaching the minimum costs as much as a useful one. With all pieces offered the lists are at their longest, and there a minimum defence should help most.

The test for such a piece is an upper bound. I take the highest defence among the listed rows of each of the other four parts, add the defence of the piece itself, and compare the sum with the minimum. If even that sum is below the minimum, no combination containing the piece can reach it. The bound never rejects a piece that could take part in a sufficient set, because no listed row of another part exceeds the highest value I used.

This cannot go into `pieceFits` or `offerPiece`, although the other filters are there. `pieceFits` sees one piece and the condition, and knows nothing of the other parts. `offerPiece` runs while the lists are still growing, so a piece could be refused before a strong partner for it has been offered. The finished lists are the earliest point where the bound is right, so the cut belongs directly before the return. Taking the highest defence from the whole catalogue table instead would allow an early test, but it would count pieces that the rarity limit or the exclusions keep out, and the bound would be looser for no gain.

As an example, say the head list holds row 0 with defence 0 and two more rows with 20 and 45, the other four parts each have a best defence of 50, and `minDefence` is 230. Today all three head rows are returned. With the cut, the piece with 20 reaches at most 220 and goes, while the piece with 45 reaches 245 and stays. For a body piece the other parts offer 45 + 150 = 195, so one with defence 30 ends at 225 and goes, and one with 35 reaches exactly 230 and stays. The comparison has to be a strict less-than, because a set that meets the minimum exactly is good enough.

One pass is sufficient. If the sum of all five best values reaches the minimum, the best piece of each part passes its own test, so the best values are the same after the cut and a second pass would find nothing more. If that sum falls short, every piece fails in the first pass. With the same lists and a `minDefence` of 300, the five best values give 245, so each part is reduced to its first entry and a single combination is left to try.

The first entry of a list needs separate treatment. The header promises at least one entry per part, and the seed is either the piece the user fixed or row 0. Removing a fixed piece would turn the user's choice into a different search, and an empty list would break that promise. I therefore start the removal at the second entry. The cost is at most one hopeless row per part. A fixed part then needs no branch of its own, since its list holds nothing beyond the seed.

The seeds also bypass the range check that offered rows go through: `lists.parts[p]` is set straight from `cond.fixedPiece[p]` or 0. A table without pieces, or a fixed row outside it, gives a seed that names nothing, and reading its defence would run past the table. I count such a row as defence 0. The range condition is the one `offerPiece` already applies, so I move it into a small helper that both places share, and `offerPiece` keeps refusing the same rows as before.

The cut must not disturb the order, because hits are kept in search order and `orderByPriority` relies on build order among equal values. `std::remove_if` keeps the relative order of the elements that remain, so the survivors follow each other as they do now. Sorting happens in the callers after the lists are built, so it simply works on shorter lists.

A `minDefence` of 0 is the default in `SearchCondition`, and I read it as no minimum. The cut runs for values above 0, so a search without a minimum gets the lists it gets today, including pieces whose defence might be negative. The decoration list stays out of this altogether, as `Deco` has no defence field and cannot change the sum.

One assumption still has to be checked in the engines: that `minDefence` is compared with the sum of the defence of the five worn pieces, and that nothing else adds to that sum. `Result` has a single `Defence` per hit, so this is probably how it works. If some bonus came on top, the bound would have to include it, or the cut could lose valid sets. The engines' own check has to remain in any case, because the lists still allow combinations of several weak pieces that together fall short.

Both engines and the addable-skill checks build their lists through this function, so all of them receive the shorter lists once a minimum is set. The accepted sets should be the same, but the number of combinations tested, and with it probably the reported total, goes down. That is the purpose of the change, though anyone comparing those counts for a search with a minimum will notice it.

A test should pin down the boundary first: a piece whose best sum equals the minimum stays, and one that is a single point below goes. Further cases are an unreachable minimum that leaves just the seeds, a weak fixed piece that survives, a strong piece barred by the rarity limit that does not raise the bound, and a minimum of 0 that gives the full lists. A case with several survivors in one part should also confirm that they keep their build order.

@@ -3,11 +3,14 @@
  * reorder the piece lists by one attribute. Each part's list starts with a seed row (the fixed
  * piece, or row 0), and the decoration list starts with row 0. Candidates are appended through
  * filters that drop duplicates, pieces that do not fit the wearer or exceed the rarity limit, and
- * excluded rows. orderByPriority sorts whatever buildCandidates produced.
+ * excluded rows. When the condition sets a minimum defence, the finished piece lists then lose the
+ * pieces that could not reach it even beside the strongest listed pieces of the other parts; the
+ * seed rows always stay. orderByPriority sorts whatever buildCandidates produced.
  */
 #include "core/search/engine/candidate_lists.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/search/condition/wanted_skills.h"
 
@@ -17,13 +20,24 @@
 
 bool contains(const std::vector<int>& list, int row) { return std::find(list.begin(), list.end(), row) != list.end(); }
 
+// Whether `row` names a piece of one part's table.
+bool rowInTable(const std::vector<Equip>& table, int row) {
+    return row >= 0 && row < static_cast<int>(table.size());
+}
+
+// The defence a listed row brings to a combination. Seed rows are listed without a look at the
+// table, so a row that names no piece counts as no defence.
+int rowDefence(const std::vector<Equip>& table, int row) {
+    return rowInTable(table, row) ? table[row].defence : 0;
+}
+
 // Appends a piece of a non-fixed part that is new to the list, fits the
 // wearer and is not excluded.
 void offerPiece(const Catalogue& cat, const SearchCondition& cond, const SearchSnapshot& snapshot, int part, int row,
                 std::vector<int>& list) {
     // Rows come from skill indexes, possession lists and the three-slot list, so a row outside the
     // table is dropped before the table is read.
-    if (row < 0 || row >= static_cast<int>(cat.equip[part].size())) return;  // names no piece
+    if (!rowInTable(cat.equip[part], row)) return;  // names no piece
     // The linear duplicate check keeps a row reached through several skills, possessions or the
     // three-slot list once, at its first position.
     if (contains(list, row) || !pieceFits(cat.equip[part][row], cond)) return;
@@ -60,6 +74,37 @@
     }
 }
 
+// The highest defence among the listed rows of each part.
+std::array<int, kArmourParts> bestDefences(const Catalogue& cat, const CandidateLists& lists) {
+    std::array<int, kArmourParts> best{};
+    for (int p = 0; p < kArmourParts; ++p) {
+        const std::vector<Equip>& table = cat.equip[p];
+        // Every list has its seed, so the first value comes from there and not from an assumed 0.
+        best[p] = rowDefence(table, lists.parts[p].front());
+        for (int row : lists.parts[p]) best[p] = std::max(best[p], rowDefence(table, row));
+    }
+    return best;
+}
+
+// Drops the pieces that stay below `minDefence` even when every other part wears its strongest
+// listed piece. One pass is enough: if the strongest pieces together reach the minimum, none of
+// them is dropped and the best values stand; if they do not, every piece but the seeds goes.
+void dropLowDefence(const Catalogue& cat, int minDefence, CandidateLists& lists) {
+    const std::array<int, kArmourParts> best = bestDefences(cat, lists);
+    int bestTotal = 0;
+    for (int defence : best) bestTotal += defence;
+
+    for (int p = 0; p < kArmourParts; ++p) {
+        const std::vector<Equip>& table = cat.equip[p];
+        std::vector<int>& list = lists.parts[p];
+        const int othersBest = bestTotal - best[p];
+        const auto fallsShort = [&](int row) { return othersBest + rowDefence(table, row) < minDefence; };
+        // The seed at the front is never dropped: it is the user's fixed piece or row 0, and it
+        // keeps the list from becoming empty. remove_if leaves the other rows in build order.
+        list.erase(std::remove_if(list.begin() + 1, list.end(), fallsShort), list.end());
+    }
+}
+
 }  // namespace
 
 bool pieceFits(const Equip& piece, const SearchCondition& cond) {
@@ -70,7 +115,8 @@
 CandidateLists buildCandidates(const Catalogue& cat, const SearchCondition& cond, const SearchSnapshot& snapshot) {
     CandidateLists lists;
     // A fixed part's list holds only its fixed piece, because every later loop skips fixed parts.
-    // A free part starts with row 0, so every list has at least one entry.
+    // A free part starts with row 0. These seeds also outlast the minimum defence below, so every
+    // list has at least one entry.
     for (int p = 0; p < kArmourParts; ++p) lists.parts[p] = {cond.fixed[p] ? cond.fixedPiece[p] : 0};
     lists.decos = {0};
 
@@ -94,6 +140,10 @@
                 for (int row = 0; row < static_cast<int>(cat.equip[p].size()); ++row)
                     offerPiece(cat, cond, snapshot, p, row, lists.parts[p]);
     }
+
+    // The minimum defence comes last, because it weighs each piece against the finished lists of
+    // the other parts. 0 sets no minimum.
+    if (cond.minDefence > 0) dropLowDefence(cat, cond.minDefence, lists);
     return lists;
 }
 
